When the test about a wall drawn onto or beside a door finds the wrong number of walls, openings or later refusals, the failure prints only bare counts. It should also say which walls exist, which carry openings, and what refusals were told, so the cause can be read from the log.

The door test makes two strokes and checks most of their outcome through counts: one wall after the stroke onto the door, then three walls, one opening and still one refusal after the stroke beside it. A count that differs says that the plan is wrong but not how. The first check is the most awkward, because `ASSERT_EQ` ends the test at once and none of the more specific checks on `host` after it get to run.

Suppose the stroke from (500, 300) to (500, 0) were wrongly refused. Today the log would give 1 wall where 3 are expected and 2 refusals where 1 is expected, and the reader would have to work out the connection. With the new message, the same failure also lists `wall (0, 0) to (800, 0), openings: 1` and one `refused:` line for each text told. If instead the stroke onto the door split the host, the failing `ASSERT_EQ` would list the pieces with their end points and opening counts, which shows at once whether the door survived.

I put the description in the fixture, since that is where the recorded `refusals` live and where the house is at hand. It reuses `show` for the points, so they should read as they do in the file's other messages. `SCOPED_TRACE` would be shorter, but it takes its text when it is reached and stays active until the scope ends. A trace set after the first stroke would therefore still be printed, out of date, for failures after the second. Streaming into each check describes the plan as it is when that check fails, and gtest evaluates the streamed text only on failure, so a passing run does no extra work.

`refusals` collects texts over the whole test, so after the second stroke the list still holds the expected refusal from the first. The helper's comment says "so far" for that reason. With no walls or no refusals, the corresponding lines are simply absent. The expected values and the order of the checks stay as they are, and the helper only reads the walls, so it needs no test of its own.

@@ -71,6 +71,18 @@
             if (w->startPoint == from)
                 return w;
         return nullptr;
+    }
+
+    // The house's walls with their openings and the refusals told so far, for failure messages.
+    std::string showPlan() const
+    {
+        std::string text = "the plan holds:";
+        for (const CWall* w : house->walls)
+            text += "\n  wall " + show(w->startPoint) + " to " + show(w->endPoint)
+                    + ", openings: " + std::to_string(w->openingCount());
+        for (const QString& why : refusals)
+            text += "\n  refused: " + why.toStdString();
+        return text;
     }
 
     std::unique_ptr<CWallDrawingTool> tool;
@@ -314,7 +326,7 @@
     ASSERT_NE(host->addDoor(200, 45), nullptr);
     // Drawn onto the door: refused, and the person is told why.
     draw({200, 300}, {200, 0});
-    ASSERT_EQ(house->walls.size(), 1);
+    ASSERT_EQ(house->walls.size(), 1) << showPlan();
     EXPECT_EQ(house->walls[0], host);
     EXPECT_EQ(host->startPoint, CPlanPoint(0, 0));
     EXPECT_EQ(host->endPoint, CPlanPoint(800, 0));
@@ -325,12 +337,12 @@
 
     // Beside the door the wall is added and the door goes with its part of the host.
     draw({500, 300}, {500, 0});
-    EXPECT_EQ(house->walls.size(), 3);
+    EXPECT_EQ(house->walls.size(), 3) << showPlan();
     int openings = 0;
     for (const CWall* w : house->walls)
         openings += w->openingCount();
-    EXPECT_EQ(openings, 1);
-    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(openings, 1) << showPlan();
+    EXPECT_EQ(refusals.size(), 1) << showPlan();
 }
 
 TEST_F(WallDrawingTest, CancelRemovesTheLastWallAndKeepsDrawing)
